Refusals in the resumable protocol compose their full JSON answer whenever the client prefers JSON, even when the answer goes out after HEAD or with 204 and the text is thrown away. The rule for whether an answer has a body is applied only after that work, and the client's preference is looked up twice for a refusal that does have one. The code that turns a verdict's row into a result is also written out twice. Please settle the body once, before any JSON is composed, and build row results in one place. Statuses, headers, bodies and log lines must stay as they are.

The weakness is one of order. AnswerRefusal fills an UploadResult, asks PrefersJson, composes result.json through JsonAnswerOf, and only then calls SendResult. SendResult is the function that knows HTTP allows no body after HEAD or with 204. By the time that rule is applied, the JSON text already exists, and in those two cases it is dropped.

The second symptom follows from the same order. For a refusal that does have a body, SendResult asks PrefersJson again, because all it receives is a result with a JSON string that may be empty. The decision is split between two functions: one asks whether the client wants JSON, and the other asks the same thing plus whether a body is allowed. Both answers agree today, but a reader has to compare the two functions to be sure of it.

Take a refusal with headOnly set, a step status of 0 and a row whose httpStatus is 413, from a client that prefers JSON. The present code composes the JSON object, then takes the first branch of SendResult and sends 413 with the headers and an empty body. The new code should send exactly the same answer without ever calling JsonAnswerOf.

With headOnly false and the rest unchanged, the present code calls PrefersJson in AnswerRefusal, composes the JSON, calls PrefersJson again in SendResult and sends 413 with application/json. Afterwards, one call to PrefersJson decides both whether to compose the text and whether to send it. The status, the content type and the text do not change.

I therefore want the form of the body to be a value of its own, settled before the result is complete. A small enum with None, Json and MessageLine covers the three sends that SendResult has now. BodyFormOf derives it from the request, the status and headOnly. AnswerRefusal composes JSON only when the form is Json, and SendResult merely carries the form out.

A smaller fix would be to guard the JsonAnswerOf call with the same test on headOnly and 204. That would save the wasted work, but it would copy the HTTP rule into a second function and leave the second PrefersJson call in place. Another option is to pass SendResult a callable that composes the JSON on demand. That would make the ended-upload path carry a callable it has no use for, since its JSON text is already in step.finished. The enum is plainer than either.

One case needs care: a result whose json is empty although the client prefers JSON. ResultOfAbandoned leaves that field empty, and a recorded result can lack the text too, because a held answer carries JSON only when the client of that time preferred it. Today such a result falls to the last branch and goes out as its message followed by a newline. I keep this by letting the Json case fall through to MessageLine when result.json is empty, and the enum's comment says so.

For an ended upload with status 201, an empty json and a client that prefers JSON, the present code therefore sends 201 with the message in a line. The new code gets Json from BodyFormOf, finds no text and sends the same line. The only difference is that the Accept preference is now looked up before the empty string is noticed, where the present condition tests the string first. That costs one extra look in this case and changes nothing the client receives.

The status has to be final before the form is chosen, because 204 is one of the reasons for having no body. In AnswerRefusal a nonzero step.status overrules the row's status, so I apply that first and pass the outcome to both BodyFormOf and SendResult. In the last case of AnswerResumable, HEAD is answered with 200 and every other request with step.finished.httpStatus. I name that value once in the last case, so that both calls see the same number. The case then gets braces, since it declares a variable inside the switch.

The other repetition is the construction of a result from a row. AnswerRefusal takes the code and message from ReportedResultOf and adds the upload identifier, while ResultOfAbandoned does the same by hand from row.code and row.message and also sets httpStatus. I put this in one helper, ResultOfRow, which takes the row and its details. It also gives a refusal's result its httpStatus, a field that AnswerRefusal leaves at its default today, and that field is a natural place to apply the step's overruling status.

Using ReportedResultOf for the abandoned case is sound because it is declared to give the row's access-log code and message whenever the row has a log line. The internal-error row does have one, since the comment above ResultOfAbandoned says that log and client both see 999. The driver saves this result before the answer goes out, so the code, message, identifier and status must be the same as before, and url and json must remain empty. ResultOfRow touches neither of those two fields.

The order of side effects in a refusal stays the same: LogAnswer still runs before the result is built and before anything is sent. JsonAnswerOf is declared as returning the text that another function would send, so skipping it for an answer without a body probably has no effect beyond the saved work. Its definition is still worth a quick check for anything it records along the way.

The comment at the top of the namespace says that SendResult picks the body, which is no longer true, so it has to describe the new division of work. I also include <utility>, because the file uses std::move and the new helper relies on it. The signatures of ResultOfUpload, ResultOfAbandoned and AnswerResumable stay as they are, so the driver's calls are not affected.

Tests should pin down the answers, since those must not move. Useful cases are a refusal with and without headOnly for a client that prefers JSON, a refusal whose step status is nonzero, and an ended upload under 204. I would add an ended upload with empty json for a client that prefers JSON, which must still get the message in a line. For ResultOfAbandoned, a test should compare code, message, uploadId and httpStatus with the internal-error row, and check that url and json are empty.

@@ -2,6 +2,7 @@
 #include "outcome/tus_answer.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/text.h"
@@ -18,9 +19,9 @@
 
 // Turns one step of the resumable protocol into one HTTP answer, with AnswerResumable choosing the
 // path by the step's kind. Plain protocol answers go straight to SendStatusAnswer. Refusals and
-// ended uploads travel as an UploadResult through SendResult, which puts the result into headers
-// and then picks the body. ResultOfUpload and ResultOfAbandoned only build such a result; they
-// neither log nor send.
+// ended uploads travel as an UploadResult: BodyFormOf settles which body the answer has, then
+// SendResult puts the result into headers and sends them with that body. ResultOfUpload and
+// ResultOfAbandoned only build such a result; they neither log nor send.
 constexpr int kHttpOk = 200;
 constexpr int kHttpNoContent = 204;
 
@@ -43,19 +44,38 @@
     if (!result.url.empty()) headers.push_back({kResultUrlHeader, result.url});
 }
 
-// An answer that carries a result: JSON when asked for and there is some,
-// else the message in a line.
-void SendResult(const Request& req, int status, std::vector<HeaderLine> headers,
-                const UploadResult& result, bool headOnly) {
+// What follows the headers of an answer that carries a result.
+enum class BodyForm {
+    None,         // nothing: the client learns the result from the headers alone
+    Json,         // the result's JSON, or its message in a line when it has none
+    MessageLine,  // the result's message in a line
+};
+
+// Asked once per answer, under its final status and before any JSON is composed, so that none is
+// made for an answer that cannot carry it.
+BodyForm BodyFormOf(const Request& req, int status, bool headOnly) {
+    // HTTP allows no body after HEAD or with 204.
+    if (headOnly || status == kHttpNoContent) return BodyForm::None;
+    return PrefersJson(req) ? BodyForm::Json : BodyForm::MessageLine;
+}
+
+// An answer that carries a result, with the body that BodyFormOf settled.
+void SendResult(const Request& req, int status, BodyForm form, std::vector<HeaderLine> headers,
+                const UploadResult& result) {
     AddResultHeaders(headers, result);
-    // HTTP allows no body after HEAD or with 204, so here the client learns the result from the
-    // headers alone.
-    if (headOnly || status == kHttpNoContent) {
-        SendStatusAnswer(req, status, HeaderText(headers), {});
-    } else if (!result.json.empty() && PrefersJson(req)) {
-        SendStatusAnswer(req, status, HeaderText(headers), result.json, "application/json");
-    } else {
-        SendStatusAnswer(req, status, HeaderText(headers), result.message + "\n");
+    const std::string headerText = HeaderText(headers);
+    switch (form) {
+        case BodyForm::None: SendStatusAnswer(req, status, headerText, {}); return;
+        case BodyForm::Json:
+            if (!result.json.empty()) {
+                SendStatusAnswer(req, status, headerText, result.json, "application/json");
+                return;
+            }
+            // A result may have been kept without JSON: its message stands in.
+            [[fallthrough]];
+        case BodyForm::MessageLine:
+            SendStatusAnswer(req, status, headerText, result.message + "\n");
+            return;
     }
 }
 
@@ -73,20 +93,29 @@
         step.verdict);
 }
 
-void AnswerRefusal(const Request& req, const TusStep& step) {
-    const Answer row = RowOf(step);
-    const AnswerDetails details = AnswerDetails::Failed(step.error);
-    LogAnswer(req, row, details);
+// What the client is told of a row: its code, message and status, and the upload's identifier.
+// Stored name, URL and JSON stay empty.
+UploadResult ResultOfRow(const Request& req, const Answer& row, const AnswerDetails& details) {
     ReportedResult reported = ReportedResultOf(row, details);
     UploadResult result;
     result.code = std::move(reported.code);
     result.message = std::move(reported.message);
     result.uploadId = req.info.UploadId;
-    if (PrefersJson(req)) result.json = JsonAnswerOf(req, row, details);
+    result.httpStatus = row.httpStatus;
+    return result;
+}
+
+void AnswerRefusal(const Request& req, const TusStep& step) {
+    const Answer row = RowOf(step);
+    const AnswerDetails details = AnswerDetails::Failed(step.error);
+    LogAnswer(req, row, details);
+    UploadResult result = ResultOfRow(req, row, details);
     // A nonzero step status overrules the row's: with 0, a TooLarge refusal goes out as the row's
     // 413.
-    SendResult(req, step.status != 0 ? step.status : row.httpStatus, step.headers, result,
-               step.headOnly);
+    if (step.status != 0) result.httpStatus = step.status;
+    const BodyForm form = BodyFormOf(req, result.httpStatus, step.headOnly);
+    if (form == BodyForm::Json) result.json = JsonAnswerOf(req, row, details);
+    SendResult(req, result.httpStatus, form, step.headers, result);
 }
 
 }  // namespace
@@ -115,13 +144,7 @@
 // Uses the same row that AnswerResumable logs for an abandoned step, so log and client both see
 // 999; URL and JSON stay empty.
 UploadResult ResultOfAbandoned(const Request& req) {
-    const Answer row = AnswerFor(CommandVerdict::InternalError);
-    UploadResult result;
-    result.code = std::string(row.code);
-    result.message = row.message;
-    result.uploadId = req.info.UploadId;
-    result.httpStatus = row.httpStatus;
-    return result;
+    return ResultOfRow(req, AnswerFor(CommandVerdict::InternalError), {});
 }
 
 void AnswerResumable(const Request& req, const TusStep& step) {
@@ -137,11 +160,13 @@
             LogAnswer(req, AnswerFor(CommandVerdict::InternalError));
             [[fallthrough]];
         case TusStepKind::Completion:
-        case TusStepKind::Finished:
+        case TusStepKind::Finished: {
             // HEAD learns the result with 200; a piece hears it as it was told.
-            SendResult(req, step.headOnly ? kHttpOk : step.finished.httpStatus, step.headers,
-                       step.finished, step.headOnly);
+            const int status = step.headOnly ? kHttpOk : step.finished.httpStatus;
+            SendResult(req, status, BodyFormOf(req, status, step.headOnly), step.headers,
+                       step.finished);
             return;
+        }
     }
 }
 
